The interop checks that compare a JSON dump with the scf_dump listing base by base search the JSON objects by key again for every value of every base. The arrays searched for are the same throughout the loop, so this work grows with read length for no benefit. Make these per-base comparisons cheaper on long reads, while still checking the same values for every base and naming the failing base.

Both per-base loops spell out the full JSON path inside each assertion. In the loop that checks against p, one base costs one key search for "peaks" and two for each of the four probability values, because "prob" is searched first and then the letter. That makes nine searches. The loop that checks against rec does the same and adds "prob_sub", "prob_ins" and "prob_del", so it needs twelve. Each search goes through an object ordered by string keys, yet it yields the same array every time. Only the final index i changes between iterations.

I resolve each array once, before the loop, and bind it to a const json reference. Inside the loop only the positional index remains. Take a read of 1000 bases as an example. The first loop does 9000 key searches today and 9 afterwards, and the second goes from 12000 to 12. For a base whose listing gives probA as 11, the assertion still compares that 11 with the element at i of the "A" array, so the result is the same either way.

Another way is to convert each array into a std::vector and compare whole vectors, much as the trace channels are compared as whole JSON arrays just above the first loop. That would copy every array, and a mismatch would no longer stop at one base with its "base " label unless I added code to find it. Binding only "prob" once would be a smaller step, but it would still leave a letter search per value. References to the final arrays remove the repeated searches and copy nothing. They are safe because p and rec are only read here and both outlive their loops.

The assertions keep their order, their get conversions in the first loop and their direct json comparisons in the second. One visible difference is the expression text that GoogleTest prints on a failure: it now names probA[i] instead of the full path. The compared values and the base number are still printed, so a failure is as easy to locate as before. Another difference is that the keys are now looked up even when the listing holds no bases, whereas today the loop body never runs in that case. The dump probably writes these keys whatever the base count, and a dump without them would already break these loops on the first base of any other read.

No new test is needed, since the two loops are themselves the checks and every one of them stays. What matters is that each reference is paired with the right field: probA with b.probA and so on, and probSub, probIns and probDel with spare[0], spare[1] and spare[2]. A swapped pair would show up as a mismatch on any read whose values differ between those arrays. The letters string is still collected in the same pass, so the sequence comparison after each loop is unaffected.

@@ -407,15 +407,21 @@
         EXPECT_EQ(json(s.traces.at(ch)), p["channels"][std::string(1, ch)]);
     }
     ASSERT_EQ(s.bases.size(), t.bases);
+    // Looked up once, not for every base.
+    const json& peaks = p["peaks"];
+    const json& probA = p["prob"]["A"];
+    const json& probC = p["prob"]["C"];
+    const json& probG = p["prob"]["G"];
+    const json& probT = p["prob"]["T"];
     std::string letters;
     for (std::size_t i = 0; i < s.bases.size(); ++i) {
         const interop::ScfDumpBase& b = s.bases[i];
         letters += b.base;
-        ASSERT_EQ(b.peak, p["peaks"][i].get<unsigned long>()) << "base " << i;
-        ASSERT_EQ(b.probA, p["prob"]["A"][i].get<unsigned>()) << "base " << i;
-        ASSERT_EQ(b.probC, p["prob"]["C"][i].get<unsigned>()) << "base " << i;
-        ASSERT_EQ(b.probG, p["prob"]["G"][i].get<unsigned>()) << "base " << i;
-        ASSERT_EQ(b.probT, p["prob"]["T"][i].get<unsigned>()) << "base " << i;
+        ASSERT_EQ(b.peak, peaks[i].get<unsigned long>()) << "base " << i;
+        ASSERT_EQ(b.probA, probA[i].get<unsigned>()) << "base " << i;
+        ASSERT_EQ(b.probC, probC[i].get<unsigned>()) << "base " << i;
+        ASSERT_EQ(b.probG, probG[i].get<unsigned>()) << "base " << i;
+        ASSERT_EQ(b.probT, probT[i].get<unsigned>()) << "base " << i;
     }
     EXPECT_EQ(letters, t.sequence);
     EXPECT_EQ(s.comments, expectedScfComment(t));
@@ -489,18 +495,27 @@
         }
         EXPECT_EQ(rec["max_sample"], maxValue);
         ASSERT_EQ(rec["bases"], s.bases.size());
+        // Looked up once, not for every base.
+        const json& peaks = rec["peaks"];
+        const json& probA = rec["prob"]["A"];
+        const json& probC = rec["prob"]["C"];
+        const json& probG = rec["prob"]["G"];
+        const json& probT = rec["prob"]["T"];
+        const json& probSub = rec["prob_sub"];
+        const json& probIns = rec["prob_ins"];
+        const json& probDel = rec["prob_del"];
         std::string letters;
         for (std::size_t i = 0; i < s.bases.size(); ++i) {
             const interop::ScfDumpBase& b = s.bases[i];
             letters += b.base;
-            ASSERT_EQ(rec["peaks"][i], b.peak) << "base " << i;
-            ASSERT_EQ(rec["prob"]["A"][i], b.probA) << "base " << i;
-            ASSERT_EQ(rec["prob"]["C"][i], b.probC) << "base " << i;
-            ASSERT_EQ(rec["prob"]["G"][i], b.probG) << "base " << i;
-            ASSERT_EQ(rec["prob"]["T"][i], b.probT) << "base " << i;
-            ASSERT_EQ(rec["prob_sub"][i], b.spare[0]) << "base " << i;
-            ASSERT_EQ(rec["prob_ins"][i], b.spare[1]) << "base " << i;
-            ASSERT_EQ(rec["prob_del"][i], b.spare[2]) << "base " << i;
+            ASSERT_EQ(peaks[i], b.peak) << "base " << i;
+            ASSERT_EQ(probA[i], b.probA) << "base " << i;
+            ASSERT_EQ(probC[i], b.probC) << "base " << i;
+            ASSERT_EQ(probG[i], b.probG) << "base " << i;
+            ASSERT_EQ(probT[i], b.probT) << "base " << i;
+            ASSERT_EQ(probSub[i], b.spare[0]) << "base " << i;
+            ASSERT_EQ(probIns[i], b.spare[1]) << "base " << i;
+            ASSERT_EQ(probDel[i], b.spare[2]) << "base " << i;
         }
         EXPECT_EQ(rec["sequence"], letters);
         EXPECT_EQ(rec["comment"], s.comments);
